The strips test changes both pages step by step, but it compares only what is on screen at that moment. The picture behind line 130, for example, is never compared while it is visible. The mouse check can also step over thin marks, and a failure gives only a count or "differs", without a place. Each step should also be compared with the line it changes on screen, and the mouse check should cover the corners of visible controls. A far line scrolled to on a long page should get the same comparison, and failures should say where the pages differ.

The stacking test keeps two pages, flat and strips, applies each step to both and then compares them. The pixels and the control under the mouse are taken only inside `onScreen(flat)`, which is the part of the page the window shows. What a step does outside that part is checked only by `expectPlaces` and by the `zDepth` loop. Neither of these looks at a pixel or asks which control lies under a point.

The steps work far down the page. Lines are 390 twips apart, as the `6 * (300 + 90)` shift and the `40 * 390` scroll show. The picture goes behind line 130, so it sits more than 50000 twips down. The only scroll is the last step, which sets the page's top to 150 - 40 * 390, that is -15450. A window would have to be about 35000 twips tall to show line 130 from there.

The same holds for other steps. The removal of lines 80 to 85 and the hiding of lines 100 to 109 also happen well below the rows the last step brings up. Overlaps are where strips are most likely to go wrong, because a picture behind several lines has to show through the gaps between them. That is exactly the result which the present comparison never sees on screen.

I want each step to say which line it changes, so the step functions return an `int`. The alternative is a third column of line numbers next to the functions. That fails for the step that puts the list where a strip ends, because its line comes from `stripBoundary(strips)` at run time. With a return value, that step computes the line once, uses it to place the list and hands the same number back.

The scroll must not replace the comparison that exists today. If the steps scrolled by themselves, the view in which the page currently stands would no longer be compared after them. So each step is first compared as now, including the stacking depths. Then both pages are scrolled to the line, compared again, and set back to the top they had. The next step therefore starts from the same scroll position as it does today.

Settling matters as well. A control in a container that keeps strips gets its place at the next event pass, and its widget may still be put off until it comes near the screen. I let `ui::DoEvents` run after the step and again after the scroll, rather than doing both before one pass. The second comparison then starts from a page whose changes have already been applied, which is also the order in which a user meets them.

`scrollTo` puts the line 1650 twips below the window's top edge, so that a few lines above it stay in view, and it never moves the page below its usual top of 150. If `txtD[130].top()` is 51300, the page's top becomes -49650. For a line at 1200 the difference would be 450, and `std::min` keeps 150. That second case can arise for the strip boundary, which may lie near the top of the page.

The mouse check has a weakness of its own. Its grid moves 7 pixels down and 11 across, and the marks are thin. With `shown.top()` at 0, the grid visits rows 175 and 182, so a mark that covers rows 180 and 181 falls between them. Under the present lines, a strip that hid this mark from the mouse would still give `differ` equal to 0.

I keep the grid and add the corners of each visible control, both on its outermost pixels and one pixel further out. For that mark the extra rows are 179, 180, 181 and 182, so both its body and its borders are asked about. Checking every pixel would also close the hole, but it would call `childAt` on both pages for the whole view, twice per step. The corners are where a wrong strip edge would show, and they cost little.

Points outside `shown` are skipped. A control may legitimately have no widget yet away from the screen, and a corner one pixel to the left of column 0 is not on the page at all. Hidden controls are skipped too, since their corners have no meaning for the mouse. The controls come from the flat page, and the size check on `fa` and `sa` already covers the case where the two pages hold different numbers of controls.

Failure messages need work because the number of views doubles. Today a pixel difference only says that what is shown differs, and a mouse difference only gives a count. I want the box around the differing pixels, and the first differing point with both names. With the mark above, the message would read like "(40,180) is page, not mark(1)" instead of a bare number. The page gets the word "page" in these messages, through `nameAt`, so that an empty name does not make the text unreadable.

The comparison moves into one function, `expectSame`, because it is now needed in three places. Two are the views of each step. The third is the end of the test that compares `tabFrom` on both pages, which probably brings its far lines to life through the focus alone. There I check that line 300 still has its widget put off, scroll both pages to it, check that the widget exists, and run the same comparison against the page made whole.

The stacking depths stay outside `expectSame`. They concern the whole page and do not change with a scroll, so repeating them for each view would add time and no information. They also depend on how `zDepth` treats a control whose widget is put off, and the long page has many of those. I would rather not bring that question into the new comparison, whose subject is what the user sees and can click.

Nothing here expects more than the toolkit already promises: a strip page must look and answer exactly as a flat one, whatever is changed. A test should now pin down that this holds at the changed line and not only wherever the page happens to stand. It should also hold at the borders of controls and for a line that is first seen by scrolling. The extra cost is a second pair of grabs and mouse passes per step, which seems a fair price for comparing the overlaps at all.

@@ -110,9 +110,16 @@
     for (ui::TextBox& d : txtD) bottom = std::max(bottom, d.top() + d.height());
     page.setHeight(bottom + 900);
   }
+  // Brings a line on screen, with a few of the lines above it.
+  void scrollTo(int line) { page.setTop(std::min(150, 1650 - txtD[line].top())); }
   ui::Control& at(const QPoint& p) {
     ui::Control* c = ui::Control::fromWidget(page.widget()->childAt(p));
     return c ? *c : page;
+  }
+  // The name of the control at p, "page" where no other control is.
+  QString nameAt(const QPoint& p) {
+    ui::Control& c = at(p);
+    return &c == &page ? QStringLiteral("page") : c.textKey();
   }
   std::vector<ui::Control*> all() {
     std::vector<ui::Control*> out;
@@ -144,6 +151,51 @@
   }
 }
 
+// The two pictures are the same; when they are not, the failure gives the box around the pixels
+// that differ.
+testing::AssertionResult samePicture(const QImage& flat, const QImage& strips) {
+  if (flat == strips) return testing::AssertionSuccess();
+  QRect box;
+  for (int y = 0; y < flat.height(); ++y)
+    for (int x = 0; x < flat.width(); ++x)
+      if (flat.pixel(x, y) != strips.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure() << "pixels differ within x " << box.left() << " to " << box.right()
+                                     << ", y " << box.top() << " to " << box.bottom();
+}
+
+// What is on screen of the two pages is the same, to the eye and to the mouse.
+void expectSame(Page& flat, Page& strips) {
+  expectPlaces(strips);
+  // Compared without a focus frame: only one of the two windows can be the active one.
+  if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+  // The page as far as it is on screen, and the window as the user sees it.
+  const QRect shown = onScreen(flat);
+  ASSERT_EQ(shown, onScreen(strips));
+  EXPECT_TRUE(samePicture(flat.page.widget()->grab(shown).toImage(), strips.page.widget()->grab(shown).toImage()))
+      << "what is shown of the page differs";
+  EXPECT_TRUE(samePicture(flat.widget()->grab().toImage(), strips.widget()->grab().toImage()))
+      << "what is shown differs";
+  // The control under the mouse, over every point of a grid over the page on screen, and at the
+  // corners of every visible control, just inside and just outside: a thin mark can fall between
+  // two rows of the grid.
+  QStringList differ;
+  const auto compare = [&](const QPoint& p) {
+    if (!shown.contains(p)) return;
+    const QString a = flat.nameAt(p), b = strips.nameAt(p);
+    if (a != b) differ << QStringLiteral("(%1,%2) is %3, not %4").arg(p.x()).arg(p.y()).arg(b, a);
+  };
+  for (int y = shown.top(); y <= shown.bottom(); y += 7)
+    for (int x = shown.left(); x <= shown.right(); x += 11) compare({x, y});
+  for (ui::Control* c : flat.all()) {
+    if (!c->visible()) continue;
+    const QRect in = c->pixelRect();
+    for (const QRect& r : {in, in.adjusted(-1, -1, 1, 1)})
+      for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) compare(p);
+  }
+  EXPECT_TRUE(differ.isEmpty()) << differ.size() << " points where another control is under the mouse, the first: "
+                                << differ.first().toStdString();
+}
+
 // The first line whose widget is not in the strip of the line above it (1 when there is none).
 int stripBoundary(Page& w) {
   for (int i = 1; i <= w.txtD.UBound(); ++i)
@@ -155,31 +207,37 @@
 
 TEST(Strips, ScreenMouseAndStackingAreThoseOfOneFlatFrame) {
   Page flat(true), strips(false);
-  // Each step is done to both pages, then both are compared.
-  const std::vector<std::pair<const char*, std::function<void(Page&)>>> steps = {
-      {"lines appended", [](Page& w) { w.lines(150); }},
-      {"marks in front", [](Page& w) { w.marks({20, 45, 70, 95, 120}); }},
+  // Each step is done to both pages and returns a line it changes. Both pages are compared as they
+  // stand, then scrolled to that line, which may be far from the screen.
+  const std::vector<std::pair<const char*, std::function<int(Page&)>>> steps = {
+      {"lines appended", [](Page& w) { w.lines(150); return 149; }},
+      {"marks in front", [](Page& w) { w.marks({20, 45, 70, 95, 120}); return 95; }},
       {"a line grows, those under it move down",
        [](Page& w) {
          w.txtD[30].setHeight(900);
          w.restack(31);
+         return 30;
        }},
       {"the list over the lines",
        [](Page& w) {
          w.lst.setTop(w.txtD[43].top() + 300);
          w.lst.ZOrder(0);
          w.lst.setVisible(true);
+         return 43;
        }},
       {"the list over the lines where a strip ends",
        [&strips](Page& w) {
-         w.lst.setTop(w.txtD[stripBoundary(strips) - 3].top());
+         const int line = stripBoundary(strips) - 3;
+         w.lst.setTop(w.txtD[line].top());
          w.lst.setVisible(true);
+         return line;
        }},
       {"a picture behind the lines",
        [](Page& w) {
          w.back.setTop(w.txtD[130].top() - 100);
          w.back.ZOrder(1);
          w.back.setVisible(true);
+         return 130;
        }},
       {"lines removed in the middle, those under them move up",
        [](Page& w) {
@@ -194,43 +252,44 @@
            w.txtD[i].setTop(t);
            w.cmb[i].setTop(t);
          }
+         return 86;
        }},
       {"some lines hidden, the list hidden, more lines",
        [](Page& w) {
          for (int i = 100; i < 110; ++i) w.txtD[i].setVisible(false);
          w.lst.setVisible(false);
          w.lines(200);
-       }},
-      {"the page scrolled", [](Page& w) { w.page.setTop(150 - 40 * 390); }},
+         return 100;
+       }},
+      {"the page scrolled", [](Page& w) { w.page.setTop(150 - 40 * 390); return 40; }},
   };
   for (Page* w : {&flat, &strips}) uitest::showAndSettle(*w);
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     [&, &step = step] {
+      int line = 0;
       for (Page* w : {&flat, &strips}) {
-        step(*w);
+        line = step(*w);
         w->fit();
         ui::DoEvents();
       }
-      expectPlaces(strips);
-      // Compared without a focus frame: only one of the two windows can be the active one.
-      if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-      // The page as far as it is on screen, and the window as the user sees it.
-      const QRect shown = onScreen(flat);
-      ASSERT_EQ(shown, onScreen(strips));
-      EXPECT_TRUE(flat.page.widget()->grab(shown).toImage() == strips.page.widget()->grab(shown).toImage())
-          << "what is shown of the page differs";
-      EXPECT_TRUE(flat.widget()->grab().toImage() == strips.widget()->grab().toImage()) << "what is shown differs";
-      // The control under the mouse, over every point of a grid over the page on screen.
-      int differ = 0;
-      for (int y = shown.top(); y <= shown.bottom(); y += 7)
-        for (int x = shown.left(); x <= shown.right(); x += 11)
-          if (flat.at({x, y}).textKey() != strips.at({x, y}).textKey()) ++differ;
-      EXPECT_EQ(differ, 0) << "points where another control is under the mouse";
+      expectSame(flat, strips);
       const std::vector<ui::Control*> fa = flat.all(), sa = strips.all();
       ASSERT_EQ(fa.size(), sa.size());
       for (size_t i = 0; i < fa.size(); ++i)
         EXPECT_EQ(fa[i]->zDepth(), sa[i]->zDepth()) << fa[i]->textKey().toStdString();
+      // The changed line brought on screen, then the pages put back where they stood.
+      const int top = flat.page.top();
+      for (Page* w : {&flat, &strips}) {
+        w->scrollTo(line);
+        ui::DoEvents();
+      }
+      SCOPED_TRACE(testing::Message() << "scrolled to line " << line);
+      expectSame(flat, strips);
+      for (Page* w : {&flat, &strips}) {
+        w->page.setTop(top);
+        ui::DoEvents();
+      }
     }();
   }
 }
@@ -346,6 +405,15 @@
       EXPECT_EQ(tabFrom(*c), tabFrom(same)) << c->textKey().toStdString();
     }
   }
+
+  // Scrolled to, a far line has its widget made and is seen as on a page made whole.
+  EXPECT_TRUE(w.txtD[300].deferred());
+  for (Page* p : {&flat, &w}) {
+    p->scrollTo(300);
+    ui::DoEvents();
+  }
+  EXPECT_FALSE(w.txtD[300].deferred());
+  expectSame(flat, w);
 }
 
 // A picture box moves its frame, not the surface inside it that holds the controls: scrolled, it
